The parameters dialog ignores the values that its parameters already have. When a list is passed to it a second time, the date, whole number and text editors open empty and the amount opens as 0,00, so the user retypes everything. Confirming without retyping replaces the earlier values.

The dialog should open with the existing values, written as the user would type them: dates as dd/mm/yyyy, amounts with two decimals, whole numbers as digits, and text as it is. Parameters without a usable value, including negative numbers, which these editors cannot take, should open as they do today.

The dialog takes the caller's list of TParametro by reference, and OK writes the converted results into that same list. Each TParametro whose type takes a value therefore leaves a confirmed dialog with its Valor filled in. The constructor, however, prepares each editor by Tipo alone and never looks at Valor. Data flows out of the dialog into the list, but it never flows back when the same list comes in again.

The effect is easy to follow with a list that has a "&d" parameter of 5 March 2024 and an "&f" parameter of 1234.5. With the present lines, the date editor only gets ConfiguraEditData and so shows a blank mask, while the amount editor gets the fixed text "0,00". ValorParametro is documented to read an untouched mask as today, so a user who just presses OK ends up with today's date and an amount of 0. The earlier values are lost, and nothing on the screen says that they existed.

The fix belongs in the constructor, because the type of each parameter is already decided there and each type needs its own text. A single Valor.toString() for every type would be shorter, but it would be wrong. A QVariant with a date turns into ISO text, which does not suit a day-first mask, and a double turns into text with a decimal point, whereas the amount editor writes a decimal comma. I want the text in the form the user would have typed, because ValorParametro has to read it again when OK is pressed.

I also consider remembering the last confirmed values inside the dialog, keyed by parameter name. I reject that because it adds hidden state shared by unrelated reports, and a fresh list would no longer open with fresh editors. The list already has a field for the value and the caller owns it, so the caller decides whether old values come back. Whether the callers of today keep their list between two openings still has to be checked. A caller that builds a new list with ParametrosRelatorio each time probably has no Valor set and sees no difference.

For dates, a small function converts Valor with toDate and writes it as "dd/MM/yyyy". In the example the editor opens with "05/03/2024". The text has to go in after ConfiguraEditData, so that the mask is already in place when the date arrives. When there is no valid date I do not call setText at all, which leaves the editor exactly as ConfiguraEditData prepared it. This relies on ValorParametro giving a QVariant that toDate understands. It is probably a QDate, but that is worth confirming.

For amounts, the editor already has one way of writing a number: the textEdited handler formats with the mask "#0.00". If the opening text were formatted separately, the two could drift apart, and an amount could change its look at the first keystroke. I therefore put that formatting in TextoCentavos and use it for both. TextoValor from EditValor.h is tempting, but it groups thousands, so 1234.5 would open as "1.234,50" and become ungrouped as soon as the user typed.

Sharing the function also makes the handler's special case for an empty string unnecessary. toDouble on a text without digits gives 0, and the mask "#0.00" always writes the digits marked with 0, so an amount of zero comes out as "0,00", the same text as the literal used now. Typing itself gives the same results as before. If the editor opens with "1234,50" and the user adds a 7 at the end, the digits are "1234507", the amount is 12345.07 and the text becomes "12345,07".

Negative numbers need a decision. The amount handler and the whole number handler both keep digits only, so a minus sign cannot be typed or pasted into either editor. If an amount opened as "-5,00", the first keystroke would silently remove the sign and turn it into a positive amount. I prefer to treat a negative number as no value: the amount opens as "0,00" and the whole number opens empty, just as they do now. Accepting negative parameters would be a different feature, with its own rules for typing the sign.

Amounts with more than two decimals are shown rounded to cents, since that is all the editor can express. With a Valor of 2.675 the editor opens with "2,68", and confirming then stores the amount that was on the screen. An amount typed in this editor always has two decimals, so this only concerns values that a caller puts in the list itself. I find it right that the user confirms what is displayed, instead of a hidden fraction.

Two cases follow from how empty editors are converted. A whole number left empty is converted to 0, so it opens as "0" the next time. A date left blank is converted to today, so it later opens with the date of that day and not with a blank mask. Both are honest, because they show the value that the report last received. A user who wants the current day again clears the date, and the blank mask still means today.

Plain text is the simplest case. The constructor has no branch for it, so I add a final one that sets Valor.toString(). An invalid QVariant gives an empty string, which leaves a new QLineEdit as it was. The same branch receives the suffixes that take no value. ValorParametro returns an invalid QVariant for those, so their editors keep opening empty unless a caller supplies something.

Beyond the constructor, little has to change. The class declaration stays as it is, because the new functions are local to this file and only need the value. QDate becomes a type used by name, so its header is included directly. The comment at the top describes the list only as the destination of the results, so it should also say that the list provides the opening texts.

A test can build the dialog with one parameter of each type already filled in and read Editor(i)->text() for each one, expecting "05/03/2024", "1234,50", the digits and the text. Calling btnOKClick without touching anything should then leave equal values in the list. A second test should use parameters without Valor and pin down the current openings, namely "0,00" for the amount and empty text for the whole number and the plain text. A third should cover -5 for "&f" and "&i", and a keystroke on an amount that opened filled in.

@@ -3,6 +3,10 @@
  * prepares each editor by its parameter type, and editor i always belongs to parameter i. OK
  * converts the texts through ValorParametro and writes the results into the caller's own list,
  * held by reference, so that list must outlive the dialog and keep its size while it is open.
+ *
+ * The same list gives the texts the editors open with: a parameter that already has a Valor shows
+ * it, written as the user would type it, so a list that comes back to the dialog does not have to
+ * be typed again. A parameter without a value opens with an empty editor ("0,00" for an amount).
  */
 #include "foundation/windows/untParametros.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/windows/EditValor.h"
 #include "ui_untParametros.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -26,6 +31,37 @@
         if (c.isDigit()) d += c;
     return d;
 }
+
+// The functions below give the text an editor opens with, from the value its parameter already has.
+// Each text is one the user could have typed, so ValorParametro reads it back on OK. A value that is
+// missing, or that the editor could not show, gives the text of an editor without a value.
+
+// A date for the mask of ConfiguraEditData, as "05/03/2024"; empty when there is no valid date.
+QString TextoInicialData(const QVariant& valor) {
+    const QDate data = valor.toDate();
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// An amount as the "&f" editor writes it, at the opening and after each key: two decimals and no
+// thousands separator, so 1234.5 gives "1234,50" and 0 gives "0,00".
+QString TextoCentavos(double valor) {
+    return FormataFloat(QStringLiteral("#0.00"), valor);
+}
+
+// The editor keeps only digits and would lose the sign of a negative amount at the first key, so a
+// negative amount opens as "0,00", like a missing one.
+QString TextoInicialCentavos(const QVariant& valor) {
+    bool ok = false;
+    const double v = valor.toDouble(&ok);
+    return TextoCentavos(ok && v > 0.0 ? v : 0.0);
+}
+
+// A whole number in digits; empty when there is none or when it is negative, for the same reason.
+QString TextoInicialInteiro(const QVariant& valor) {
+    bool ok = false;
+    const qlonglong n = valor.toLongLong(&ok);
+    return ok && n >= 0 ? QString::number(n) : QString();
+}
 }  // namespace
 
 TfrmParametros::TfrmParametros(QWidget* owner, QList<TParametro>& parametros)
@@ -38,27 +74,35 @@
         e->setObjectName(QStringLiteral("edtParametro%1").arg(i + 1));
         if (tipo == QLatin1String("&d")) {
             ConfiguraEditData(e);
+            // Only after the mask is in place; without a date the editor stays as it was prepared.
+            const QString data = TextoInicialData(p.Valor);
+            if (!data.isEmpty()) e->setText(data);
         } else if (tipo == QLatin1String("&f")) {
             e->setAlignment(Qt::AlignRight);
-            e->setText(QStringLiteral("0,00"));
+            e->setText(TextoInicialCentavos(p.Valor));
             // Digits typed are cents: the caret stays at the end and the amount is rewritten.
             connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
                 // The whole text is read again at each edit. Typing 2 after "0,01" gives "0,012",
                 // digits "0012", 12 / 100 = 0.12; deleting the last digit of "1,23" leaves "1,2",
                 // digits "12", again 0.12. setText does not emit textEdited, so the rewrite does
                 // not call this handler again.
-                const QString d = SoDigitos(t);
-                const QString novo = d.isEmpty() ? QStringLiteral("0,00") : FormataFloat(QStringLiteral("#0.00"), d.toDouble() / 100.0);
+                // A text without digits converts to 0 and gives "0,00".
+                const QString novo = TextoCentavos(SoDigitos(t).toDouble() / 100.0);
                 e->setText(novo);
                 e->setCursorPosition(int(novo.size()));
             });
         } else if (tipo == QLatin1String("&i")) {
+            e->setText(TextoInicialInteiro(p.Valor));
             connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
                 const QString d = SoDigitos(t);
                 // The text is replaced only when something was dropped, because setText moves the
                 // caret to the end.
                 if (d != t) e->setText(d);
             });
+        } else {
+            // Text goes in as it is. A parameter without a value gives an empty string, and so does
+            // a suffix that takes no value, because ValorParametro never gives it one.
+            e->setText(p.Valor.toString());
         }
         ui->layParametros->addRow(p.Rotulo, e);
         m_editores << e;
